When the console stream carries a failure or end-of-file state, text it accepted earlier can stay in the buffer. `LostOutputError` then returns 0 without having tried to write that text, and the end of a `ScopedConsolePatience` leaves it to be written later with no time limit. Both should deliver the pending text whatever the stream state, so that losses are reported and exit does not hang.

Both `LostOutputError` and the destructor of `ScopedConsolePatience` rely on `std::wostream::flush` to empty the buffer. By the standard, that function first builds a sentry and does nothing unless the stream is `good()`. The state bits belong to the stream, while the accepted text belongs to the buffer, and the two can disagree. An inserter that sets `failbit`, or a null stream buffer passed to `operator<<`, which sets `badbit`, marks the stream as not good although the sink has never failed. From then on `flush()` skips the buffer and the earlier text stays pending.

This has two consequences. `LostOutputError` reads `buffer_.error()` right after the skipped flush, so it sees no failure, and a write that fails later, when the buffer is destroyed, is reported to nobody. The scoped patience destructor sets `patience_` to `nullptr` after its skipped flush, which means waiting for ever. Text that should have gone out under the short patience is then written without a limit, and a reader that takes nothing can hold up the end of the process.

I want one helper, `FlushInAnyState`, used in both places. On a good stream it calls `flush()` exactly as now, so the ordinary path does not change. Otherwise it calls `pubsync()` on the buffer directly. Calling `clear()` before `flush()` would also reach the buffer, but it would wipe state that callers may test; the `good()` check before a line end in the stdio view is one such test. I pass the buffer explicitly because `LostOutputError` takes its answer from `buffer_`, so the object that is synced is the one that is asked for its error. `ScopedConsolePatience` is a friend of `ConsoleStream`, so it may name that member.

If `pubsync()` fails on a stream that has only `failbit` or `eofbit`, the helper adds `badbit`, as `flush()` would. If `badbit` is already there, it leaves the state alone, because a repeated `setstate` could throw out of the destructor when a caller has enabled exceptions for that bit. A sink that has already failed should not be called again, since the buffer keeps its first error and probably drops its pending bytes at that point; this is worth confirming with a test.

Take a stream whose sink returns `ENOSPC`: print `abc`, then call `setstate(std::ios_base::failbit)`. Today `LostOutputError()` leaves the three bytes pending and returns 0. With the helper the sink receives `abc`, the call returns `ENOSPC`, and the stream has `badbit` as well as `failbit`. With a sink that returns 0, the result is still 0, but the bytes have been delivered and `failbit` is still set. A second test should print inside a `ScopedConsolePatience`, set `failbit`, and check that the sink has the text once the scope ends, and that `PatienceMs()` read inside the sink gives the scoped value.

@@ -30,6 +30,19 @@
   const auto value = static_cast<std::uint32_t>(character);
   // Layout characters pass unchanged even though they count as steering.
   return IsSteering(value) && !IsLayout(value) ? kReplacement : character;
+}
+
+// Gives what is pending in the stream's buffer to the sink, whatever the state of the stream:
+// std::wostream::flush does nothing once a state bit is set, though the buffer may still hold what
+// it took before.
+void FlushInAnyState(std::wostream& stream, std::wstreambuf& buffer) {
+  if (stream.good()) {
+    stream.flush();
+    return;
+  }
+  // The bits that are set stay. A failure adds badbit, as flush does, but never sets it again: that
+  // could throw.
+  if (buffer.pubsync() != 0 && !stream.bad()) stream.setstate(std::ios_base::badbit);
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
 }
 
 int ConsoleStream::LostOutputError() {
-  flush();
+  // Text that stayed pending would be lost unreported if its write failed after this.
+  FlushInAnyState(*this, buffer_);
   const int error = buffer_.error();
   // A reader that closed, a descriptor that is gone and a reader that took nothing in time all
   // count as nothing lost.
@@ -122,8 +136,10 @@
 }
 
 ScopedConsolePatience::~ScopedConsolePatience() {
-  stream_.flush();
-  // Flushes while the scoped patience still applies, then returns the stream to waiting for ever.
+  // Flushes while the scoped patience still applies, also when a state bit is set: text that stayed
+  // pending would be written later without a limit.
+  FlushInAnyState(stream_, stream_.buffer_);
+  // Returns the stream to waiting for ever.
   stream_.patience_ = nullptr;
 }
 
